The cold runs of the text benchmarks are not cold. A pass draws a few rows of text on a whole screen surface, so a full trip round the ring touches only a small part of its bytes, and that part can fit in the last-level cache. Separately, each time the framework calls a benchmark again, it starts on the buffers that the previous call may have left in the cache. Cold text timings should come from memory that is out of cache, and repeated calls should carry on round the ring. The present whole-screen pixel comparison must remain.

The comment at the top defines cold as a ring of COLD_RING_BYTES, well beyond the last-level cache. That only holds if the passes touch most of the ring. A fill or a full-screen blit does, because it writes every pixel of its destination. Text does not: TextVsCachedMask passes SCREEN_RANDOM to RunCase, so each destination is a whole screen, while both sides draw only inside the box of one short text.

An example shows the scale. Take a 1024 by 768 screen at 4 bytes a pixel, which is 3,145,728 bytes, and a ring of 64 MB. The ring then holds 22 surfaces. If the text box is 22 rows high, the rows it crosses hold 90,112 bytes, so a full trip round the ring touches about 2 MB for ours and as much again for the reference. Many last-level caches hold that easily, so from the second trip on the cold case mostly measures cached memory.

With surfaces only as high as the box, the same 64 MB ring needs 745 surfaces of 90,112 bytes, and practically all of its bytes lie in rows that the text crosses. A buffer comes round again only after some 128 MB of other destination rows, counting both sides. The memory allocated stays at about one ring size per side, which matters because all the cold rings exist at once.

I considered keeping screen-sized surfaces and adding more of them until the touched bytes reach the ring size. In the example that means 745 screens a side, over 2 GB each, which is out of the question. Moving the text down the screen from pass to pass would also spread the accesses, but then the draw functions would need to know the pass number, and the position would vary during timing. A surface that fits the text is simpler and keeps every pass identical.

To waste no rows above the text, the timed surface has to start at the top of the box. DrawOurText therefore takes the row as a parameter, and the cached mask's Draw takes the number of rows by which to move the result up. Both sides move by rBox.y, so the box lands on row 0. The horizontal position stays at TEXT_X, and the surface keeps the full SCREEN_W width, so clipping at the right edge is the same as on the screen.

The pixel comparison must not shrink along with the surface. On a full screen it also catches stray pixels above or below the text, which a surface of exactly the box height would clip away unseen. So I keep the comparison at the original position on the whole screen and add a second one on the low surface at the moved position. The second one makes sure that what is timed has also been checked. Moving the text by whole screen pixels should shift its coverage unchanged, since the mask has two font pixels to a screen pixel in each direction.

RunCase currently ties the check and the timing to a single shape. I split it into CheckCase, which draws once on fresh equal surfaces and returns the result of SamePixels, and TimeCase, which takes the rings and calls Compare. RunCase remains as the combination of the two with the same parameters, so the fill, blit and stretch cases still check and time on one shape. The text cases call the two parts directly.

The second weakness is in Compare, where uIdx begins at 0 on every call. The framework calls a benchmark several times with growing iteration counts, and the rings are kept between those calls. If one call makes 10 passes and the next starts again at index 0, its first 10 passes meet the destinations just used, unless the checks in between happen to have evicted them. With small surfaces that is quite likely, because 10 passes then touch under 1 MB a side.

Compare therefore takes the index by reference, and the destination ring keeps it between calls. After those 10 passes the next call starts at index 10, not 0, and the buffers it meets are the ones left untouched the longest. One counter is enough, because all four rings are indexed from the same pass number and each takes the remainder by its own size. A new ring starts at 0. A hot ring has a single surface, so the counter changes nothing there.

The engine case also calls Compare but has no ring, so it passes a local counter that starts at 0. Both of its lambdas ignore the index, and its measurements mean what they did before. The byte count reported for text is still the area of the box, so throughput keeps its definition. What a reader of the results will notice is that cold text times, and probably their ratios, differ from earlier figures and should not be compared with them.

The height of the low surface comes from rBox.h, which must be above 0 or the ring would have no bytes to divide by. The four text cases use fixed, non-empty lines near the top of the screen, so their boxes should never be empty, and I add no special case for it. The wrapped lines give a higher box and so fewer surfaces, but the rows covered still add up to about the ring size.

The checks that run before timing are the main thing to rely on: all four text cases should pass both comparisons with a bound of 0, hot and cold, and the program should still return 0. Beyond that, it is worth confirming that the cold text times stay clearly above the hot ones on a machine with a large cache, and that a run with repetitions gives steady cold figures. I would not turn either into an automatic check, because both depend on the machine.

@@ -1,8 +1,10 @@
 // Software drawing against references measured in the same run: memset and
 // memcpy over the same bytes, pixman on the same premultiplied pixels. Each
 // benchmark runs hot (one set of buffers, in cache) and cold (a ring of
-// COLD_RING_BYTES, well beyond the last-level cache). Before timing, every
-// case runs once on equal inputs and compares its pixels with its
+// COLD_RING_BYTES, well beyond the last-level cache). Text covers little of
+// a screen, so it is timed on surfaces just as high as its box: on whole
+// screens the rows it touches would all fit the cache. Before timing, every
+// case runs on equal inputs and compares its pixels with its
 // reference's (exactly, or within a stated bound where they differ by
 // design); a mismatch fails the case and the program. The counter "ratio"
 // is the reference's time over ours: above 1 we are faster.
@@ -86,6 +88,9 @@
     size_t Count() const { return m_vpSurf.size(); }
 
     std::vector<std::unique_ptr<surface>> m_vpSurf;
+    // The pass the benchmark's next call goes on with: starting again at 0
+    // would meet the buffers its last call left in the cache.
+    size_t m_uNextPass = 0;
 };
 
 struct ringkey {
@@ -122,11 +127,11 @@
 typedef std::chrono::steady_clock benchclock;
 
 // Runs ours and the reference in turn on the next buffers of their rings
-// and reports our time as the benchmark's and the ratio as a counter.
-void Compare(benchmark::State& State, size_t uBytes, const pass& Ours, const pass& Reference)
+// and reports our time as the benchmark's and the ratio as a counter. uIdx
+// is the first pass, and afterwards the one to go on with.
+void Compare(benchmark::State& State, size_t uBytes, size_t& uIdx, const pass& Ours, const pass& Reference)
 {
     double dOurs = 0, dRef = 0;
-    size_t uIdx = 0;
     for (auto _ : State) {
         const auto t0 = benchclock::now();
         Ours(uIdx);
@@ -220,28 +225,41 @@
 // What a case draws: ours and the reference given a destination and source.
 typedef std::function<void(gfxdc_sw& Dst, pixman_image_t* pDst, const gfxdc_sw& Src, pixman_image_t* pSrc)> drawfn;
 
-// Checks ours against the reference (checkfn, when the reference is
+// Draws ours and the reference once on fresh equal inputs; false (and the
+// case skipped) when their pixels differ by more than uTolerance.
+bool CheckCase(benchmark::State& State, const char* szCase, const shape& Sh, const drawfn& Ours,
+               const drawfn& Reference, uint32_t uTolerance)
+{
+    surface OursDst(Sh.iDstW, Sh.iDstH, 0), OursSrc(Sh.iSrcW, Sh.iSrcH, Sh.iSrcPad);
+    surface RefDst(Sh.iDstW, Sh.iDstH, 0), RefSrc(Sh.iSrcW, Sh.iSrcH, Sh.iSrcPad);
+    Fill(OursDst, Sh.DstContent, SEED_CHECK);
+    Fill(RefDst, Sh.DstContent, SEED_CHECK);
+    Fill(OursSrc, Sh.SrcContent, SEED_CHECK + 1);
+    Fill(RefSrc, Sh.SrcContent, SEED_CHECK + 1);
+    Ours(OursDst.Dc, OursDst.pImg, OursSrc.Dc, OursSrc.pImg);
+    Reference(RefDst.Dc, RefDst.pImg, RefSrc.Dc, RefSrc.pImg);
+    return SamePixels(State, szCase, OursDst.Dc, RefDst.Dc, uTolerance);
+}
+
+// Times ours against the reference on rings of the shape's surfaces.
+void TimeCase(benchmark::State& State, const char* szCase, const shape& Sh, size_t uBytes, const drawfn& Ours,
+              const drawfn& Reference)
+{
+    const bool bCold = State.range(0) != 0;
+    sides S = Rings(Sh, bCold, szCase);
+    Compare(
+        State, uBytes, S.Dst.m_uNextPass,
+        [&](size_t u) { Ours(S.Dst.Dc(u), S.Dst.Img(u), S.Src.Dc(u + 1), S.Src.Img(u + 1)); },
+        [&](size_t u) { Reference(S.RefDst.Dc(u), S.RefDst.Img(u), S.RefSrc.Dc(u + 1), S.RefSrc.Img(u + 1)); });
+}
+
+// Checks ours against the reference (Check, when the reference is
 // memset or memcpy and so draws something else) on equal inputs, then times.
 void RunCase(benchmark::State& State, const char* szCase, const shape& Sh, size_t uBytes, const drawfn& Ours,
              const drawfn& Reference, const drawfn& Check, uint32_t uTolerance)
 {
-    const bool bCold = State.range(0) != 0;
-    {
-        surface OursDst(Sh.iDstW, Sh.iDstH, 0), OursSrc(Sh.iSrcW, Sh.iSrcH, Sh.iSrcPad);
-        surface RefDst(Sh.iDstW, Sh.iDstH, 0), RefSrc(Sh.iSrcW, Sh.iSrcH, Sh.iSrcPad);
-        Fill(OursDst, Sh.DstContent, SEED_CHECK);
-        Fill(RefDst, Sh.DstContent, SEED_CHECK);
-        Fill(OursSrc, Sh.SrcContent, SEED_CHECK + 1);
-        Fill(RefSrc, Sh.SrcContent, SEED_CHECK + 1);
-        Ours(OursDst.Dc, OursDst.pImg, OursSrc.Dc, OursSrc.pImg);
-        (Check ? Check : Reference)(RefDst.Dc, RefDst.pImg, RefSrc.Dc, RefSrc.pImg);
-        if (!SamePixels(State, szCase, OursDst.Dc, RefDst.Dc, uTolerance))
-            return;
-    }
-    sides S = Rings(Sh, bCold, szCase);
-    Compare(
-        State, uBytes, [&](size_t u) { Ours(S.Dst.Dc(u), S.Dst.Img(u), S.Src.Dc(u + 1), S.Src.Img(u + 1)); },
-        [&](size_t u) { Reference(S.RefDst.Dc(u), S.RefDst.Img(u), S.RefSrc.Dc(u + 1), S.RefSrc.Img(u + 1)); });
+    if (CheckCase(State, szCase, Sh, Ours, Check ? Check : Reference, uTolerance))
+        TimeCase(State, szCase, Sh, uBytes, Ours, Reference);
 }
 
 void PixmanOver(pixman_image_t* pSrc, pixman_image_t* pDst, int32_t iSx, int32_t iSy, int32_t iDx, int32_t iDy,
@@ -533,8 +551,9 @@
     gfxdc_sw DstView(Dst.GetPixels(), C.iDstW, C.iDstH, Dst.GetStride());
     if (!SamePixels(State, __func__, DstView, Want.Dc, 0))
         return;
+    size_t uPass = 0;
     Compare(
-        State, static_cast<size_t>(C.iDstW) * C.iDstH * sizeof(argb), [&](size_t) { Ours(); },
+        State, static_cast<size_t>(C.iDstW) * C.iDstH * sizeof(argb), uPass, [&](size_t) { Ours(); },
         [&](size_t) { StretchPixman(C, RefDst.pImg, Pattern.pImg); });
 }
 
@@ -573,14 +592,14 @@
     bool bWrapped;
 };
 
-void DrawOurText(const textcase& T, gfxdc_sw& Dst)
+void DrawOurText(const textcase& T, gfxdc_sw& Dst, int32_t iY)
 {
     Dst.SetForeColor(TEXT_COLOUR, BLENDMODE_OVER);
     rect rOut;
     if (T.bWrapped)
-        bmpfont::DrawTextWrapped(rOut, &Dst, TEXT_X, TEXT_Y, TEXT_WRAP_W, 0, T.sText.c_str(), bmpfont43);
+        bmpfont::DrawTextWrapped(rOut, &Dst, TEXT_X, iY, TEXT_WRAP_W, 0, T.sText.c_str(), bmpfont43);
     else
-        bmpfont::DrawText(rOut, &Dst, TEXT_X, TEXT_Y, 0, T.sText.c_str(), bmpfont43);
+        bmpfont::DrawText(rOut, &Dst, TEXT_X, iY, 0, T.sText.c_str(), bmpfont43);
 }
 
 // The text's coverage as pixman's alpha mask over the whole screen, and the
@@ -608,10 +627,11 @@
         pixman_image_unref(pMask);
         pixman_image_unref(pColour);
     }
-    void Draw(pixman_image_t* pDst) const
+    // Draws the text iUp rows above its place in the mask.
+    void Draw(pixman_image_t* pDst, int32_t iUp) const
     {
-        pixman_image_composite32(PIXMAN_OP_OVER, pColour, pMask, pDst, 0, 0, rBox.x, rBox.y, rBox.x, rBox.y, rBox.w,
-                                 rBox.h);
+        pixman_image_composite32(PIXMAN_OP_OVER, pColour, pMask, pDst, 0, 0, rBox.x, rBox.y, rBox.x, rBox.y - iUp,
+                                 rBox.w, rBox.h);
     }
 
     std::vector<uint8_t> vbyAlpha;
@@ -623,10 +643,25 @@
 void TextVsCachedMask(benchmark::State& State, const char* szCase, const textcase& T)
 {
     const cachedtext Cache(T);
-    RunCase(
-        State, szCase, SCREEN_RANDOM, static_cast<size_t>(Cache.rBox.w) * Cache.rBox.h * sizeof(argb),
-        [&](gfxdc_sw& Dst, pixman_image_t*, const gfxdc_sw&, pixman_image_t*) { DrawOurText(T, Dst); },
-        [&](gfxdc_sw&, pixman_image_t* pDst, const gfxdc_sw&, pixman_image_t*) { Cache.Draw(pDst); }, nullptr, 0);
+    // Both sides with the text iUp rows above TEXT_Y.
+    const auto OursUp = [&](int32_t iUp) -> drawfn {
+        return [&T, iUp](gfxdc_sw& Dst, pixman_image_t*, const gfxdc_sw&, pixman_image_t*) {
+            DrawOurText(T, Dst, TEXT_Y - iUp);
+        };
+    };
+    const auto CachedUp = [&](int32_t iUp) -> drawfn {
+        return [&Cache, iUp](gfxdc_sw&, pixman_image_t* pDst, const gfxdc_sw&, pixman_image_t*) {
+            Cache.Draw(pDst, iUp);
+        };
+    };
+    // Checked on the whole screen, where stray pixels show, and on the
+    // strip it is timed on: the rows of the text's box and no others.
+    const shape Strip{1, 1, 0, CONTENT_GREY, SCREEN_W, Cache.rBox.h, CONTENT_RANDOM};
+    const int32_t iStripUp = Cache.rBox.y;
+    if (CheckCase(State, szCase, SCREEN_RANDOM, OursUp(0), CachedUp(0), 0) &&
+        CheckCase(State, szCase, Strip, OursUp(iStripUp), CachedUp(iStripUp), 0))
+        TimeCase(State, szCase, Strip, static_cast<size_t>(Cache.rBox.w) * Cache.rBox.h * sizeof(argb),
+                 OursUp(iStripUp), CachedUp(iStripUp));
 }
 
 void TextLatinVsCachedMask(benchmark::State& State)
